In an online session, a tick that waits for the other machine never looks at our player's pad. A button or direction tapped and let go during the wait never reaches the game, and one released and pressed again reads as a single long hold. A short tap during the wait should count in the next frame that runs. A renewed press of something the last frame held should show as a release and then a press. A tap let go well before play resumes should be dropped, as should one that the directions now held contradict. Without waits, play must stay as it is.

The loss comes from where our pad is read. `OnlinePlayTick` calls `ReadOwnPad` only inside `if (!wait)`, as the argument of `PadLogPush`. When `MustWait` says to wait, the tick skips that block, and nobody asks what the player is doing. The next frame that runs takes the reading of its own moment, so whatever happened in between leaves no trace.

The platform layer makes this a little worse. `KeyHeld` answers true for a key that is held, or that was pressed and released since the host last pumped its events. That protects a very short tap as long as every tick reads the pad. A waiting tick probably pumps events like any other, so the one chance to see such a tap passes unread.

Take a first example with the first button, which is 0x10 on the wire. The last frame took 0x00, three waiting ticks would read 0x00, 0x10 and 0x00, and the next frame reads 0x00. Today the log receives 0x00 and the shot is gone. I want the log to receive 0x10 for that frame and 0x00 for the one after it, provided the button stays up.

The second loss is subtler. Suppose the last frame took 0x10, the player lets go and presses again during the wait, and still holds the button when play resumes. The readings are 0x00 and 0x10 on waiting ticks, then 0x10 and 0x10 on the next two frames. Today the log gets 0x10 twice, so the game sees one long hold and no second press. The frames should take 0x00 and then 0x10.

So simply combining all readings of the wait with a bitwise OR is not enough. It would rescue the first example but still give 0x10 straight away in the second. It would also stretch a button that was held before the wait and released during it, because an early waiting reading still has the bit set. What has to be remembered is the press itself, the change from up to down between two readings.

`NotePresses` does that. It compares a reading with the one before it, and adds the bits that are newly down to `owed`, the presses that no frame has taken yet. Waiting ticks call it with `ReadOwnPad()`, and `TakeOwnPad` calls it for the frame's own reading, so the chain of readings has no gap. `ReadOwnPad` itself stays as it is, and therefore so does the keyboard and controller mapping.

`TakeOwnPad` then builds the frame's pad. An owed press whose bit the last frame did not take is added to the reading. An owed press whose bit the last frame did take is cleared from this pad and stays owed, so this frame shows the release and the following one can show the press. The same rule covers a tap rescued into one frame and followed at once by a real press: the two stay separate presses, one frame apart.

Directions need more care than buttons, because `SetPad` computes `dirNumber` so that opposite bits cancel. Say the player holds right, 0x02, and brushes left during the wait, giving 0x03 and then 0x02 again. Adding the owed left would send 0x03, and the character would stand still for a frame although right is held. A press is therefore dropped when the frame's reading holds the opposite direction, and the frame takes 0x02 as it does today. Similarly, a new press on an axis cancels an owed press the other way, so the later of two taps wins.

Old taps are the other risk. A wait can last a good while before the session gives up on the other machine, and a shot that fires a second after the finger left the button would surprise the player more than a lost one. I let a press go once its bit has been up for more than 150 ms of real time. I measure from the last reading that had the bit down, not from the start of the press, so a button held for most of a long wait and released just before the end still counts.

Real time suits this limit better than a number of ticks. The resend condition just below already uses `NetLinkRealMs` and says it must hold however fast the host ticks, and the same reasoning applies to how long a tap stays meaningful. The expiry concerns only bits that are up in the current reading. A press that is still down stays owed however long the wait is, so the release before it is shown after a long wait as well.

A session without waits must produce the pads it produces now. In that case the previous reading and the last taken pad are equal, so a newly pressed bit is never one that the last frame took. The clearing step then has nothing to clear, and the additions are bits the reading already contains. `TakeOwnPad` thus returns exactly what `ReadOwnPad` gives. The same holds across a wait if the reading does not change during it.

The two machines cannot drift apart over this. The adjusted pad goes into `online.local` through the same `PadLogPush` as before, and that log is what `OnlineSendInputs` sends and what our own frames read back. The adjustment happens once, before the pad is logged, so a frame that runs again after a rollback finds the same bits. Nothing changes on the wire, since the pad still uses the six bits of `kNetPadBits`, and a static assertion ties the bit count to that mask.

The memory of presses lives beside the other private state of this code instead of in `OnlineSession`, because no other part of the program needs it. That makes resetting it my job: `OnlineBeginPlay` clears it along with the sound lists, so a tap from the end of one session cannot surface in the first frame of the next. A key already held when play starts reads as a fresh press against an empty pad, which gives the same bits as today.

Tests should pin down the pads that reach the log. The cases are the lone tap during a wait, the release and renewed press, a button held into the wait and let go there, the brushed opposite direction, and a tap more than 150 ms old. One more should run a varied sequence without waits and expect each reading back unchanged. The existing online tests probably drive their pads by frame, in which case their results stay the same, but that still has to be checked by running them.

@@ -3,8 +3,10 @@
 // earlier frame arrives and differs, the state of that frame is loaded and the
 // frames since run again, unseen; only the newest is presented. A machine
 // that would run more than eight frames on guesses, or that runs ahead of the
-// other, waits a frame instead.
+// other, waits a frame instead; what our player presses meanwhile is kept for
+// the next frame that runs.
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "input/input.h"
@@ -27,9 +29,51 @@
 constexpr double kDriftSmoothing = 1.0 / 16.0;
 // Our checksums awaiting the other's: far more than a live session can lag.
 constexpr uint32_t kChecksumsKept = 64;
+// The pad's bits as on the wire: four directions, then two buttons.
+constexpr size_t kPadBitCount = 6;
+static_assert((1u << kPadBitCount) - 1 == kNetPadBits);
+// The first direction of each axis, and the one opposite to it.
+constexpr uint8_t kPadLeftUp = 0x05;
+constexpr uint8_t kPadRightDown = 0x0A;
+// A press let go while we waited still counts this long (real time) after it
+// was last down; a later frame would only surprise the player with it.
+constexpr uint32_t kPressKeptMs = 150;
 
 uint8_t PadBits(const PadState& p) {
   return static_cast<uint8_t>((p.dir & 0x0F) | ((p.buttons & 0x03) << 4));
+}
+
+// What our player did since the last frame we ran. Waiting ticks run no frame,
+// but their presses must not be lost.
+struct OwnPad {
+  uint8_t read;   // the newest reading, a waiting tick's included
+  uint8_t taken;  // the pad our newest frame took
+  uint8_t owed;   // presses that no frame has taken yet
+  std::array<uint32_t, kPadBitCount> downRealMs;  // when each bit was last read as down
+};
+OwnPad ownPad;
+
+// The directions opposite to those in `bits`; buttons have none.
+uint8_t OppositeDirections(uint8_t bits) {
+  return static_cast<uint8_t>(((bits & kPadLeftUp) << 1) | ((bits & kPadRightDown) >> 1));
+}
+
+// Compares a reading with the one before it: bits that went down are owed to
+// the next frame, and owed ones that have been up for too long are let go.
+void NotePresses(uint8_t bits) {
+  const uint32_t now = NetLinkRealMs();
+  const uint8_t pressed = static_cast<uint8_t>(bits & ~ownPad.read);
+  ownPad.read = bits;
+  for (size_t i = 0; i < kPadBitCount; ++i) {
+    const uint8_t bit = static_cast<uint8_t>(1u << i);
+    if ((bits & bit) != 0) {
+      ownPad.downRealMs[i] = now;
+    } else if (now - ownPad.downRealMs[i] > kPressKeptMs) {
+      ownPad.owed = static_cast<uint8_t>(ownPad.owed & ~bit);
+    }
+  }
+  // Of two presses on one axis the later one is meant.
+  ownPad.owed = static_cast<uint8_t>((ownPad.owed & ~OppositeDirections(pressed)) | pressed);
 }
 
 // Our own pad: the keyboard and controller 0 by the one-player mapping.
@@ -48,6 +92,23 @@
   p.buttons = (bits >> 4) & 0x03;
   // The direction number as the arrows make it: opposite bits cancel.
   p.dirNumber = 5 - (p.dir & 1) + ((p.dir >> 1) & 1) - 3 * ((p.dir >> 2) & 1) + 3 * ((p.dir >> 3) & 1);
+}
+
+// Our pad for a new frame: the reading of this moment and the presses owed
+// from the ticks that waited. Without a wait it is the reading alone.
+uint8_t TakeOwnPad() {
+  const uint8_t bits = ReadOwnPad();
+  NotePresses(bits);
+  // Pressed again since a frame that already held it: this frame shows the
+  // release, the next one the press, or the game would see one long hold.
+  const uint8_t again = static_cast<uint8_t>(ownPad.owed & ownPad.taken);
+  // A tap against a direction held now would only cancel it.
+  const uint8_t fresh =
+      static_cast<uint8_t>(ownPad.owed & ~ownPad.taken & ~OppositeDirections(bits));
+  const uint8_t pad = static_cast<uint8_t>((bits & ~again) | fresh);
+  ownPad.owed = again;
+  ownPad.taken = pad;
+  return pad;
 }
 
 uint8_t RemoteGuess(uint32_t f) {
@@ -349,6 +410,8 @@
   online.local = PadLog{0, std::vector<uint8_t>(static_cast<size_t>(online.opt.delay), 0)};
   online.playedSounds.assign(kRollbackRing, {});
   online.frameSounds.assign(kRollbackRing, {});
+  // Nothing pressed in an earlier session reaches this one.
+  ownPad = OwnPad{};
   OnlineNoticeKeepStart();
   InputSetSource(sessionInputSource);
   DSPlayGate = OnlineSoundGate;
@@ -366,9 +429,12 @@
   const bool wait = MustWait();
   CountPace(!wait, online.counters.waits != waitsBefore);
   if (!wait) {
-    PadLogPush(&online.local, ReadOwnPad());
+    PadLogPush(&online.local, TakeOwnPad());
     if (!RunFrame(online.frame, true)) return false;
     ++online.frame;
+  } else {
+    // No frame takes this tick's pad; its presses wait for the next one.
+    NotePresses(ReadOwnPad());
   }
   // Once a frame: a new frame's pads go at once, a waiting tick's at most
   // about once a frame's time, however fast the host ticks.
